`sandbox.create` takes a sandbox's lifetime only in minutes, as `ttlMinutes`, while `extend` takes its amount only in seconds. A script has to remember which unit belongs to which command, and cannot ask for a 90-second lifetime at all. A `ttlSeconds` given to `sandbox.create` is silently ignored, so the sandbox gets the default lifetime.

Let `sandbox.create` also accept `ttlSeconds`, and let `extend` also accept `minutes`. The present limits and the default lifetime stay as they are. A request that gives both units should be refused as invalid parameters. Requests that use only today's parameters must behave as before.

The two commands measure time in different units. `createSandbox` reads `ttlMinutes`, falls back to `defaultSandboxMinutes`, and checks the number against 1 and `maximumSandboxMinutes`. `extend` reads a required `seconds` and checks it against `maximumExtensionSeconds` in both directions. Neither accepts the other's unit, although both finally hand the sandbox service a `std::chrono` duration, so the restriction comes only from how the parameters are read.

The mismatch is worse than an inconvenience because `JSONReader` ignores unknown members. With `{"ttlSeconds": 90}`, the present code finds no `ttlMinutes`, takes the default of 1440 minutes and creates a sandbox that lives for a day, without telling the client that its wish was dropped. `extend` with `{"minutes": 30}` at least fails, because `seconds` is missing, but the client still has to do the multiplication itself.

I want one helper, `requestedSeconds`, that reads a pair of keys and returns seconds, or an empty optional when neither key has a value. Both handlers then work in seconds and keep their own bounds. Converting separately in each handler would duplicate the conflict check and the overflow handling. Changing the unit of an existing key is out of the question, since today's clients rely on it. I also prefer two explicit keys to a text such as "90s", which would need a parser and would no longer be read as a strict integer.

When both keys carry a value, there is no good rule for choosing one, so the helper throws `ControlError` with `invalidParams` and names both keys. This is one place where a previously accepted request can change: a client that sends a stray `minutes` beside `seconds`, or a stray `ttlSeconds` beside `ttlMinutes`, is now refused instead of having the extra member ignored. A stray member of the wrong type is refused as well. That seems right once the names have a meaning. A null still counts as absent in `optional`, so a client that sends null for the unit it doesn't use is fine.

Multiplication by 60 needs care. Any `std::int64_t` can arrive as a minute count, and today's `ttlMinutes` is compared before it is converted. If I multiply first, a huge value overflows, which is undefined behaviour and could even land inside the permitted range. The helper therefore clamps the minutes to what can still be multiplied, in both directions. The clamped result is far beyond one week and far beyond 366 days, so each handler's own check still refuses it.

The bounds for creation become 60 seconds and `maximumSandboxMinutes * secondsPerMinute`, which is 604800 seconds. For minutes this is exactly the old check: 1 becomes 60 and passes, 0 stays 0 and fails, 10080 passes, and 10081 becomes 604860 and fails. With seconds, 90 now gives a lifetime of 90 seconds, while 59 is refused with the existing sentence about 1 to 10080 minutes, which remains correct for either unit. The service clamps lifetimes to 60 seconds and one week as well, so it doesn't alter anything that passes here.

For `extend`, 30 minutes becomes 1800 seconds and -30 becomes -1800, so shortening works in either unit. The limit of 366 days equals 527040 minutes, which passes, while 527041 fails. When neither key has a value, I still call `required` for `seconds`, so an empty request fails with the same missing-key error and a lone null `seconds` is still refused as mistyped. Both handlers read and check the time before `resolveMachine`, so a bad request still fails without refreshing the list.

Tests should pin down the duration that reaches the service for `ttlSeconds` 90, for `ttlMinutes` 2 and for no lifetime at all, which must remain 1440 minutes. They should cover 59, 60, 604800 and 604801 seconds, both units given together for each command, and the largest and smallest 64-bit minute counts. For `extend`, positive and negative `minutes` and the unchanged error for an empty request deserve a case each.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Disposable sandboxes.
 #include "app/ServiceCommands.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "base/Localized.h"
 
 namespace dorvane {
@@ -8,19 +12,37 @@
 
 /// Far beyond any sandbox's life, and far from where the sum of dates would overflow.
 constexpr std::int64_t maximumExtensionSeconds = 366LL * 86400;
+constexpr std::int64_t secondsPerMinute = 60;
+
+/// The time that a request gives under one of two keys, in seconds or in minutes; the result is in seconds.
+/// Absent when neither has a value. Throws ControlError when both have one.
+std::optional<std::int64_t> requestedSeconds(const JSONReader& reader, const char* secondsKey,
+                                             const char* minutesKey) {
+    const auto inSeconds = reader.optional<std::int64_t>(secondsKey);
+    const auto inMinutes = reader.optional<std::int64_t>(minutesKey);
+    if (inSeconds && inMinutes)
+        throw ControlError(ControlErrorCode::invalidParams,
+                           localized("Give “%@” or “%@”, not both.", secondsKey, minutesKey));
+    if (!inMinutes) return inSeconds;
+    // Cut to what can be multiplied. That is still far outside the range that any command allows, so the
+    // caller's own check refuses it.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / secondsPerMinute;
+    return std::clamp(*inMinutes, -most, most) * secondsPerMinute;
+}
 
 Task<JSON> createSandbox(AppState& app, JSON params) {
     const JSONReader reader(params);
     // The range is checked before the machine is resolved, so a bad ttl fails without refreshing
     // the list.
-    const auto minutes = reader.optional<std::int64_t>("ttlMinutes").value_or(defaultSandboxMinutes);
-    if (minutes < 1 || minutes > maximumSandboxMinutes)
+    const auto lifetime = requestedSeconds(reader, "ttlSeconds", "ttlMinutes")
+                              .value_or(defaultSandboxMinutes * secondsPerMinute);
+    if (lifetime < secondsPerMinute || lifetime > maximumSandboxMinutes * secondsPerMinute)
         throw ControlError(
             ControlErrorCode::invalidParams,
             localized("A sandbox lives for 1 to %lld minutes (one week).", maximumSandboxMinutes));
     const bool isolated = reader.optional<bool>("isolated").value_or(false);
     const auto vm = co_await resolveMachine(app, params);
-    const Duration ttl = std::chrono::minutes(minutes);
+    const Duration ttl = std::chrono::seconds(lifetime);
     const auto sandbox = co_await app.sandboxService().createSandbox(vm, ttl, isolated);
     auto shown = machineObject(*sandbox);
     shown["clonedFrom"] = vm->name;
@@ -39,7 +61,10 @@
 Task<JSON> extend(AppState& app, JSON params) {
     // The value may be negative, which moves the end of life earlier. It is bounded to ±366 days
     // before anything is looked up.
-    const auto by = JSONReader(params).required<std::int64_t>("seconds");
+    const JSONReader reader(params);
+    const auto given = requestedSeconds(reader, "seconds", "minutes");
+    // A request without any time fails for want of "seconds".
+    const auto by = given ? *given : reader.required<std::int64_t>("seconds");
     if (by < -maximumExtensionSeconds || by > maximumExtensionSeconds)
         throw ControlError(ControlErrorCode::invalidParams, localized("That is too long a time."));
     const auto vm = co_await resolveMachine(app, params);
